The message box tests barely touch unusual input. Refusal of an unknown button set is tried with type 7 in the wide form alone, and nothing checks the button lists. The ANSI form is not tried with a null caption, no test states what an explicitly empty handler does, and waitFor is not tested for running out of time. Please cover these cases, along with default buttons that point past the last button or at Help. Callers rely on these documented answers, so a regression there should fail a test. Existing checks must stay.

The header promises quite specific behaviour for odd input: an unknown button set returns 0 with ERROR_INVALID_MSGBOX_STYLE, a null caption becomes "Error", an empty handler brings the headless default back, and waitFor returns false on timeout. The tests pin down only part of this. Since no box blocks when it runs headless, a wrong answer in one of these corners would go unnoticed by whoever runs the program, so the tests are the right place to catch it.

The clearest gap is in RefusesUnknownButtonSet. It calls MessageBoxW with type 7 and checks the return value, the last error and the recorder's count. The button set is the low four bits of the type, and the named sets end at MB_CANCELTRYCONTINUE, which is 6. So every value from 7 to MB_TYPEMASK, which is 15, is unknown, and the test tries one of those nine values. An implementation that rejected 7 by name and let 8 through would still pass.

I therefore turn the single call into a loop from 7 to MB_TYPEMASK inclusive. Type 7 stays the first value, so the present check survives unchanged in meaning. Inside the loop I also call MessageBoxA, because the header describes the refusal for both forms. I reset the last error with SetLastError(0) before each call; without that reset, the ANSI check could pass on the error code that the wide call has just left behind.

The same loop is the natural home for the two helper functions. The header says that messageBoxButtons returns an empty list for an unknown set and that defaultMessageBoxAnswer returns 0. Take type 15 as an example: today no assertion mentions it, while the new loop expects 0 from both message box calls, an empty button list and a default answer of 0. After the loop I add one call with 7 | MB_ICONSTOP | MB_DEFBUTTON2, so that valid bits elsewhere in the type cannot hide the invalid button set.

A refused box should also leave the recorder's queue alone. At present the test checks only that the count is 0, with no answer queued. I queue IDNO at the start and, after all the refusals, show an MB_YESNO box. Its own default would be IDYES, so getting IDNO proves that no refused call consumed the queued answer. The count of 0 is still asserted before that box, and a count of 1 is asserted after it.

The table of default answers already has a row for MB_OK | MB_HELP | MB_DEFBUTTON2, where the second button is Help and the answer is IDOK. I extend it with larger sets. For MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4 the fourth button is Help, which never closes a box, so the answer falls back to the first button, IDYES. For MB_YESNO | MB_HELP | MB_DEFBUTTON2 the answer has to stay IDNO, because Help comes after the others and must not disturb a valid choice. These rows need no new loop, since the existing one runs each of them through both defaultMessageBoxAnswer and MessageBoxW.

That fallback depends on how many buttons a set has and in which order they appear, so I want messageBoxButtons tested directly as well. A separate table lists the buttons of the seven known sets, then two sets with MB_HELP, where IDHELP has to be last. A final row combines MB_YESNO with an icon, a default button and a modality flag, and still expects just IDYES and IDNO. I considered deriving the expected lists from defaultMessageBoxAnswer, but then one function would be checked against the other, and a shared mistake would pass. Written-out lists are longer but independent.

The ANSI test converts a text and checks that an ASCII caption arrives as u"OK". It says nothing about a null caption, where a conversion step could easily dereference the pointer or produce an empty title. The header gives the "Error" rule for both forms, so I show a second box through MessageBoxA with a null caption and expect u"Error" in the second recorded box. I leave the handling of a null text out, because the header makes no promise about it and a test should not invent one.

For the empty handler I add a test of its own. It installs a handler that always answers IDRETRY and then shows a box of type MB_RETRYCANCEL | MB_DEFBUTTON2, whose default is IDCANCEL. While the handler is in place the answer is IDRETRY; once an empty handler has been set, the same type must give IDCANCEL. The two different answers make it clear which path ran, which a plain MB_RETRYCANCEL box could not do.

That headless box also has a null caption, so the captured output should read "message box: Error: headless" followed by a newline. This joins the caption rule to the printed form in one assertion. I put the previous handler back before checking the results, so that the failure of a later assertion cannot leave the process with the wrong handler. The test also calls the handler that setMessageBoxHandler returned when the empty one went in, and expects IDRETRY from it, which confirms that the replaced handler is really handed back.

The last gap is waitFor. The worker thread test uses it for success only, with the default timeout of 30 seconds. I add a test with a 20 millisecond timeout: waiting for one box returns false while none is shown, then true after one box, and waiting for two still returns false. Everything happens on one thread, so no scheduling can make the result vary, and the two failing waits should cost roughly 40 milliseconds together. I do not assert elapsed time, since that would make the test fragile on a loaded machine.

The new code needs std::chrono::milliseconds and std::vector by name, so I include chrono and vector next to thread instead of relying on the message box header to bring them in. Nothing outside the tests has to change, because every expectation follows from what the header documents. The one point that still deserves a check when the suite runs is the ANSI form, where I assume that refusal and the null caption behave as the shared comment says.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/error.h"
 
@@ -33,6 +35,12 @@
       {MB_RETRYCANCEL, IDRETRY},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
       {MB_OK | MB_HELP | MB_DEFBUTTON2, IDOK},  // Help never closes a box
+      {MB_OK | MB_DEFBUTTON4, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+      {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},     // one past the last button: the first
+      {MB_YESNO | MB_HELP | MB_DEFBUTTON2, IDNO},  // Help leaves the other buttons alone
+      {MB_YESNO | MB_HELP | MB_DEFBUTTON3, IDYES},
+      {MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4, IDYES},  // the fourth is Help: the first
   };
   for (const auto& c : cases) {
     // The default computed by defaultMessageBoxAnswer must agree with what MessageBoxW returns,
@@ -42,6 +50,28 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer) << std::hex << c.type;
     testing::internal::GetCapturedStderr();
+  }
+}
+
+TEST(MessageBox, ButtonsComeInDisplayOrderWithHelpLast) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+      {MB_OK | MB_HELP, {IDOK, IDHELP}},
+      {MB_YESNOCANCEL | MB_HELP, {IDYES, IDNO, IDCANCEL, IDHELP}},
+      // Icon, default button and modality do not change the buttons.
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL, {IDYES, IDNO}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::win32::messageBoxButtons(c.type), c.buttons) << std::hex << c.type;
   }
 }
 
@@ -59,12 +89,27 @@
 
 TEST(MessageBox, RefusesUnknownButtonSet) {
   MessageBoxRecorder recorder;
+  recorder.answer(IDNO);
+  // Types 7 to MB_TYPEMASK match none of the button sets: both forms return 0, set
+  // ERROR_INVALID_MSGBOX_STYLE and record nothing; there are no buttons and no default answer.
+  for (UINT type = 7; type <= MB_TYPEMASK; ++type) {
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", type), 0) << type;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE) << type;
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", type), 0) << type;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE) << type;
+    EXPECT_TRUE(kv::win32::messageBoxButtons(type).empty()) << type;
+    EXPECT_EQ(kv::win32::defaultMessageBoxAnswer(type), 0) << type;
+  }
+  // A valid icon and default button do not make up for the unknown set.
   SetLastError(0);
-  // Type 7 matches none of the button sets: the call returns 0, sets ERROR_INVALID_MSGBOX_STYLE
-  // and records nothing.
-  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", 7), 0);
+  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", 7 | MB_ICONSTOP | MB_DEFBUTTON2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
   EXPECT_EQ(recorder.count(), 0u);
+  // No refused box used up the queued answer.
+  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_YESNO), IDNO);
+  EXPECT_EQ(recorder.count(), 1u);
 }
 
 TEST(MessageBox, RecorderAnswersFromItsQueueThenByDefault) {
@@ -94,6 +139,11 @@
   ASSERT_EQ(recorder.count(), 1u);
   EXPECT_EQ(recorder.boxes()[0].text, u"你好");
   EXPECT_EQ(recorder.boxes()[0].caption, u"OK");
+  // A null caption gets the same title as in the wide form.
+  MessageBoxA(nullptr, "x", nullptr, MB_OK);
+  ASSERT_EQ(recorder.count(), 2u);
+  EXPECT_EQ(recorder.boxes()[1].text, u"x");
+  EXPECT_EQ(recorder.boxes()[1].caption, u"Error");
 }
 
 TEST(MessageBox, HandlersNestAndComeBack) {
@@ -117,6 +167,32 @@
   kv::win32::setMessageBoxHandler(std::move(previous));
 }
 
+TEST(MessageBox, EmptyHandlerPutsTheHeadlessDefaultBack) {
+  auto previous = kv::win32::setMessageBoxHandler([](HWND, std::u16string_view, std::u16string_view, UINT) {
+    return IDRETRY;
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, u"handled", u"t", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+  auto replaced = kv::win32::setMessageBoxHandler(kv::win32::MessageBoxHandler());
+  testing::internal::CaptureStderr();
+  int answer = MessageBoxW(nullptr, u"headless", nullptr, MB_RETRYCANCEL | MB_DEFBUTTON2);
+  std::string printed = testing::internal::GetCapturedStderr();
+  // Restored before the checks, so that a failure does not disturb later tests.
+  kv::win32::setMessageBoxHandler(std::move(previous));
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(printed, "message box: Error: headless\n");
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced(nullptr, u"direct", u"t", MB_RETRYCANCEL), IDRETRY);
+}
+
+TEST(MessageBox, WaitForTimesOutWhenTooFewBoxesAreShown) {
+  MessageBoxRecorder recorder;
+  const std::chrono::milliseconds shortWait(20);
+  EXPECT_FALSE(recorder.waitFor(1, shortWait));
+  MessageBoxW(nullptr, u"only", u"t", MB_OK);
+  EXPECT_TRUE(recorder.waitFor(1, shortWait));
+  EXPECT_FALSE(recorder.waitFor(2, shortWait));
+}
+
 TEST(MessageBox, BoxesOfWorkerThreadsAreRecorded) {
   MessageBoxRecorder recorder;
   recorder.answer(IDNO);
